The field picture tests draw objects whose depth keys all differ and whose sprites all exist. Nothing pins what the picture shows when objects come to share a depth key, or when an object or a flying item names a sprite that cannot be found. A test box also drops the result of its sprite lookup, so a broken set-up shows up only as a wrong colour. Please cover depth ties, objects without a sprite and a flying item without one, and have the existing depth test state that its sprites were found. The current pixel checks stay as they are.

The depth test builds three boxes with the keys 10, 50 and 100, so each comparison in the sort has a clear answer. The field is less tidy than that: objects move, and two of them can reach the same key. cLevel promises that SortDrawList is stable, but no picture here holds it to that. If ties were resolved differently, two overlapping objects could change places from one sort to the next, which a player would see as flicker.

The second gap is the missing sprite. cObject::SetSprite returns false when the sprite is not found, and it leaves the object with texture 0 and size (0, 0), drawn as nothing and never hit. Box calls SetSprite in its constructor and ignores the answer. A misspelt texture name in a test therefore still gives a valid-looking object, and the mistake appears later as a colour that does not match.

I keep the answer in Box as a public bSprite member, next to fDepth. Asserting inside the constructor is no good, because the ASSERT macros cannot be used in a constructor, and an expectation of success there would rule out boxes that are meant to have no sprite. With a member, each test says what it expects. The existing depth test then asserts that all three sprites were found before it places the boxes.

For the ties I do not want to rely on where a new object enters the draw list. The test first sorts with the distinct keys 100, 50 and 10 for red, green and yellow, which fixes the order as red, green, yellow. Then it sets red and yellow to 50 and sorts again. Red has come forward and yellow has gone back, so the tie is reached from both sides, and a stable sort has to leave the order alone.

The boxes stand at x 500, 510 and 520 and are 40 pixels wide, so red spans 480 to 520, green 490 to 530 and yellow 500 to 540. At y 320, x 485 lies in red alone, x 495 in red and green, and x 505 in all three. With every key at 50 I expect red, green and yellow at those points. A sort that swapped equal neighbours would go wrong at 495 or 505, or would never finish its passes.

For the missing sprite there are three ways to fail, matching the lookup's own distinctions: no texture of the name, a texture without a description of its areas, and a described texture without the area asked for. Box always asks for "box". The name "nowhere" gives the first case, and a white "bare" texture loaded without a cTextureInfo gives the second. The "back" texture gives the third, because its areas are those of the backdrop. One loop covers all three, and SCOPED_TRACE names the texture when a check fails.

Those three boxes stand at (500, 325) with key 50, in front of a red box at (500, 300) with key 100. If any of them were drawn at the usual 40 by 40, it would cover 325 to 365 in y. The pixel at (505, 330) would then lose its red, and the pixel at (505, 345) would no longer be black. The depth test already expects black at (505, 345), so I reuse that point instead of assuming anything about another part of the background. The hit test at (500, 330) has to be false too, since a rectangle of size (0, 0) has no inside.

The flying items have the same question in another list. cFlyingItems::AddItem still appends an entry when the sprite is missing, and an entry with empty frames is never drawn. What matters is that such an entry neither leaves a mark nor stops the ones behind it. The new test therefore adds the missing item first and a yellow one after it. The missing item's head is at (24, 24) and the yellow one's at (64, 64), both over the blue "base". I expect blue at (20, 20) and yellow at (64, 64).

One detail there needs care. I set the missing item's trail with assign instead of writing to trail[0], because I would rather not depend on how many trail points an entry without a sprite is given. The garden is made before the level and deleted at the end, in the same order as in the transparency test, and the level stays with the engine's widget list.

Nothing outside the tests has to change, because they pin behaviour the level, the objects and the flying items already promise. The comment at the top of the file lists what the pictures cover, so it gains the ties and the missing sprites. The new cases draw one frame each, so none of them depends on what an earlier frame left on the device.

@@ -1,7 +1,8 @@
 // One frame of the level field on a real render device: the backdrop in
 // its places, three overlapping objects drawn back to front by their
 // depth keys, and a flying item over the field keeping its transparency
-// after the GUI has drawn.
+// after the GUI has drawn. Also the edge cases: objects that share a depth
+// key, and objects and flying items whose sprite is missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,10 +28,11 @@
 struct Box : cObject {
     Box(cLevel* level, const char* texture, float depth) : cObject(level), fDepth(depth)
     {
-        SetSprite(texture, "box", 0);
+        bSprite = SetSprite(texture, "box", 0);
     }
     float GetDepth() const override { return fDepth; }
     float fDepth;
+    bool bSprite = false;  // whether the sprite was found
 };
 
 class FieldPicture : public vektest::EngineFixture {
@@ -90,6 +92,7 @@
     auto* yellow = new Box(level, "yellow", 10.0f);
     auto* green = new Box(level, "green", 50.0f);
     auto* red = new Box(level, "red", 100.0f);
+    ASSERT_TRUE(red->bSprite && green->bSprite && yellow->bSprite);
     red->SetPos(500.0f, 300.0f);
     green->SetPos(510.0f, 300.0f);
     yellow->SetPos(520.0f, 300.0f);
@@ -106,6 +109,54 @@
     EXPECT_RGB(shelltest::PixelAt(*frame, 505, 320), 255, 255, 0);   // yellow over both
     EXPECT_RGB(shelltest::PixelAt(*frame, 535, 320), 255, 255, 0);
     EXPECT_RGB(shelltest::PixelAt(*frame, 505, 345), 0, 0, 0);       // above them: nothing drawn
+}
+
+TEST_F(FieldPicture, EqualDepthKeysKeepTheirDrawingOrder)
+{
+    auto* level = new cLevel();  // the engine's widget list owns it
+    auto* yellow = new Box(level, "yellow", 10.0f);
+    auto* green = new Box(level, "green", 50.0f);
+    auto* red = new Box(level, "red", 100.0f);
+    ASSERT_TRUE(red->bSprite && green->bSprite && yellow->bSprite);
+    red->SetPos(500.0f, 300.0f);
+    green->SetPos(510.0f, 300.0f);
+    yellow->SetPos(520.0f, 300.0f);
+    level->SortDrawList();  // red, green, yellow
+    // Red comes forward and yellow goes back to green's depth: no swap.
+    red->fDepth = 50.0f;
+    yellow->fDepth = 50.0f;
+    level->SortDrawList();
+
+    const std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(level);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 485, 320), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 495, 320), 0, 255, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 505, 320), 255, 255, 0);
+}
+
+TEST_F(FieldPicture, ObjectsWithoutSpriteDrawNothing)
+{
+    Texture("bare", 40, 40, std::vector<uint8_t>(40 * 40 * 4, 255));
+    auto* level = new cLevel();  // the engine's widget list owns it
+    auto* red = new Box(level, "red", 100.0f);
+    ASSERT_TRUE(red->bSprite);
+    red->SetPos(500.0f, 300.0f);
+    // No such texture, a texture without areas, one without the area "box";
+    // all in front of red and reaching above it, were they drawn.
+    for (const char* texture : {"nowhere", "bare", "back"}) {
+        SCOPED_TRACE(texture);
+        auto* box = new Box(level, texture, 50.0f);
+        EXPECT_FALSE(box->bSprite);
+        EXPECT_EQ(box->GetTexture(), 0);
+        box->SetPos(500.0f, 325.0f);
+        EXPECT_FALSE(box->HitTest(vek::vec2(500.0f, 330.0f)));
+    }
+    level->SortDrawList();
+
+    const std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(level);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 505, 330), 255, 0, 0);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 505, 345), 0, 0, 0);
 }
 
 TEST_F(FieldPicture, FlyingItemKeepsItsTransparencyOverTheField)
@@ -137,4 +188,22 @@
     delete garden;
 }
 
+TEST_F(FieldPicture, FlyingItemWithoutSpriteLeavesTheNextOneDrawn)
+{
+    auto* garden = new cGarden();
+    auto* level = new cLevel();  // the engine's widget list owns it
+    cFlyingItem* missing = garden->m_pFlyingItems->AddItem("nowhere", "box", 0.0f, 1);
+    EXPECT_TRUE(missing->frames.empty());
+    missing->trail.assign(1, vek::vec2(24.0f, 24.0f));
+    cFlyingItem* item = garden->m_pFlyingItems->AddItem("yellow", "box", 0.0f, 1);
+    ASSERT_FALSE(item->frames.empty());
+    item->trail[0] = vek::vec2(64.0f, 64.0f);
+
+    const std::unique_ptr<vek::cImage> frame = shelltest::DrawFrame(level);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_RGB(shelltest::PixelAt(*frame, 20, 20), 0, 0, 255);  // only the "base"
+    EXPECT_RGB(shelltest::PixelAt(*frame, 64, 64), 255, 255, 0);
+    delete garden;
+}
+
 } // namespace
